`Certificate::publicKeyExternal` only gives a dependable answer for some certificates. For an Ed25519, Ed448, X25519 or X448 subject key it returns empty bytes, as if the key could not be read. For an EC key that the certificate stores as a compressed or hybrid point, it returns that form, although callers are promised the uncompressed point. Two certificates for the same EC key can therefore look different. We want the raw public key bytes for those four kinds, and the uncompressed point for an EC key in any of these forms. RSA results must stay as they are.

`publicKeyExternal` takes the key from `X509_get0_pubkey` and hands it to `i2d_PublicKey`, whatever kind of key it is. A non-positive length or a null buffer turns into an empty `der::Bytes`, and anything else is copied out verbatim. So the function's answer is exactly what `i2d_PublicKey` chooses to write, and two groups of certificates get a poor answer from that.

The first group is the keys of RFC 8410: Ed25519, Ed448, X25519 and X448. They have no key structure of their own, because the public key is simply a fixed-length string of octets. `i2d_PublicKey` has no format for them and reports failure, so the function returns empty. The header defines empty as "cannot be had", which is wrong here: the key parsed fine, and OpenSSL offers the octets through `EVP_PKEY_get_raw_public_key`.

The second group is EC keys. The header promises the uncompressed point, but `i2d_PublicKey` writes the point in the conversion form that the key remembers, and OpenSSL sets that form from the encoding it parsed. A certificate may legitimately carry a compressed point, and then the compressed point comes back. Certificates enter through `fromDer`, which the PEM reading code also calls on file contents, so I cannot assume that each one was made by our own code with uncompressed points.

Two P-256 certificates for the same key show the effect. If the first stores the point uncompressed, the present code returns 65 octets: 04, then 32 octets of X and 32 of Y. If the second stores it compressed, the present code returns 33 octets: 02 or 03, then X. A comparison of the two results says the keys differ. With the change, the second certificate also gives the 65 octets starting with 04. An Ed25519 certificate gives an empty result today and will give its 32 octets.

For the raw kinds I want to decide by key type, before `i2d_PublicKey` is called. The alternative is to try `i2d_PublicKey` first and fall back to the raw call when it fails. That would blur the meaning of a failure, because the raw call is not reliably limited to these four kinds in OpenSSL 3, and an EC key that failed for another reason might then come back in some unintended form. It would also put an entry in the thread's error queue for a certificate that is perfectly good. A check on `EVP_PKEY_get_id` avoids both problems.

For EC, the tempting short route is to set the key's conversion form to uncompressed and let `i2d_PublicKey` do the rest. I reject it because `X509_get0_pubkey` returns the key that lives inside the shared X509. The class promises immutable content and thread safety, and copies of a `Certificate` share that X509, which `nativeHandle` also lends out. Changing a setting on that key from a const accessor would break the promise.

So I convert the bytes that `i2d_PublicKey` has already written. A compressed point holds X at full field width after its first octet, so only Y is missing. OpenSSL has computed Y when it decoded the point, and `EVP_PKEY_get_bn_param` with `OSSL_PKEY_PARAM_EC_PUB_Y` reads it without touching the key. This also avoids building an `EC_GROUP` from a curve name, which would need extra handling for curves that have no name.

The width of Y needs care. A `BIGNUM` drops leading zeros, so about one key in 256 has a Y that is shorter than the field. Writing it with `BN_bn2bin` would produce a point that is too short. `BN_bn2binpad` pads to a width that I give it, and the right width is the size of the compressed point minus one. For P-256 that is 32, and the buffer grows from 33 to 65 octets.

The hybrid form is simpler. It starts with 06 or 07 and already contains both X and Y, so only the first octet has to become 04. The low bit of the first octet carries the parity of Y in both the compressed and the hybrid form, so I mask it off before comparing with the `POINT_CONVERSION_` constants. A point that is already uncompressed passes through untouched, as does a first octet that matches neither form.

Failure keeps its present meaning. If OpenSSL cannot supply Y or the raw octets, the function returns empty, because returning a compressed point in that case would again give callers a form they were not promised. The conversion runs only when the type is `EVP_PKEY_EC`. RSA keys, and other kinds that are neither EC nor raw, still get precisely the bytes `i2d_PublicKey` writes. That gate matters, because an RSAPublicKey starts with a SEQUENCE tag and its first octet has nothing to do with point forms.

The signature and the header comment can stay. Raw octets are the usual external form of these keys, and the EC promise becomes true for compressed and hybrid points. The comment at the top of the source file describes the accessors as returning copies of what the block holds, and that is no longer the whole story for a compressed point, so it needs a sentence. The new calls need the OpenSSL headers for big numbers, parameter names, EC and EVP.

Tests should pin down a P-256 certificate in both uncompressed and compressed form, with equal 65-octet results that start with 04. One fixture should have a Y with a leading zero octet, since only that catches missing padding. An Ed25519 certificate should give 32 octets equal to the end of its SubjectPublicKeyInfo, and an Ed448 one 57. An RSA certificate should give the same PKCS #1 bytes as before. It is also worth checking that `der()` is unchanged after the call on a compressed key, because the conversion must work on a copy.

@@ -2,12 +2,17 @@
  * Holds an OpenSSL X509 together with the exact DER it was parsed from. fromDer parses, insists
  * that no byte is left over, and puts both forms into one block that copies of the value share.
  * The accessors read that block and return copies or nothing, except der() and nativeHandle(),
- * which lend what it holds.
+ * which lend what it holds. publicKeyExternal writes an EC point uncompressed even where the
+ * certificate holds it in another form; the shared key itself is never changed for that.
  */
 #include "certificates/Certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <ctime>
@@ -84,6 +89,50 @@
     return der::Bytes(bytes, bytes + length);
 }
 
+// Whether the external form of the key is its bare octets. These kinds (RFC 8410) have no key
+// structure of their own, so i2d_PublicKey fails on them.
+bool hasRawForm(const EVP_PKEY* key) {
+    const int id = EVP_PKEY_get_id(key);
+    return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448 || id == EVP_PKEY_X25519 ||
+           id == EVP_PKEY_X448;
+}
+
+der::Bytes rawPublicKey(const EVP_PKEY* key) {
+    std::size_t length = 0;
+    // Without a buffer the call only tells the length.
+    if (EVP_PKEY_get_raw_public_key(key, nullptr, &length) != 1)
+        return {};
+    der::Bytes bytes(length);
+    if (EVP_PKEY_get_raw_public_key(key, bytes.data(), &length) != 1)
+        return {};
+    bytes.resize(length);
+    return bytes;
+}
+
+// The uncompressed form (04, X, Y) of `point`, the encoded public point of the EC key `key`;
+// empty when Y cannot be had. `point` must not be empty.
+der::Bytes uncompressedPoint(const EVP_PKEY* key, der::Bytes point) {
+    // The low bit of the first octet is the parity of Y in the compressed and hybrid forms.
+    const int form = point.front() & ~1;
+    if (form == POINT_CONVERSION_COMPRESSED) {
+        // X fills the rest of a compressed point at the full width of the field; Y takes as much.
+        const std::size_t width = point.size() - 1;
+        point.resize(1 + 2 * width);
+        BIGNUM* y = nullptr;
+        if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) != 1)
+            return {};
+        // Padded, because a BIGNUM does not keep leading zeros.
+        const int written = BN_bn2binpad(y, point.data() + 1 + width, static_cast<int>(width));
+        BN_free(y);
+        if (written < 0)
+            return {};
+    }
+    // A hybrid point holds X and Y already and differs in the first octet only.
+    if (form == POINT_CONVERSION_COMPRESSED || form == POINT_CONVERSION_HYBRID)
+        point.front() = static_cast<std::uint8_t>(POINT_CONVERSION_UNCOMPRESSED);
+    return point;
+}
+
 }  // namespace
 
 der::Bytes Certificate::subjectName() const {
@@ -98,12 +147,17 @@
     EVP_PKEY* key = X509_get0_pubkey(data_->x509);
     if (key == nullptr)
         return {};
+    if (hasRawForm(key))
+        return rawPublicKey(key);
     unsigned char* out = nullptr;
     const int length = i2d_PublicKey(key, &out);
     if (length <= 0 || out == nullptr)
         return {};
     der::Bytes bytes(out, out + length);
     OPENSSL_free(out);
+    // i2d_PublicKey keeps the point form that the certificate was written with.
+    if (EVP_PKEY_get_id(key) == EVP_PKEY_EC)
+        return uncompressedPoint(key, std::move(bytes));
     return bytes;
 }
 
